The multi-user tests can make the second workstation lock, change and delete rows, but they cannot ask it what it shows. Its replies carry a search result or the row count of a statement, so the direction from this process to the other one is barely covered.

Let a test have the second workstation re-read its table, and report a field of its current row and its number of rows. Use this to check that a row in edit here is refused over there, that changes and deletes made here arrive there, and that the existing stale-row and exclusive-open tests end with the right data on the other side.

The second process is driven by text commands that end up in Perform. The find branch there answers "1" or "0" from FindKey, while its neighbours close and edit act on the table and return nothing. The comment above Perform sums this up: a command has either no result or a number. So a test can tell the peer to do something, but it has no means of asking which values the peer's copy of a row holds.

This matters because a data layer for several workstations has to work in both directions. A change made by the peer is easy to verify in this process, where the test holds the table object itself. A change made here is only provable through the peer's eyes. The stale-row check shows the gap: it expects a reply starting with "error -5", then expects that the same edit succeeds, and its comment says that the refused edit brought the peer's copy up to date. That the second edit succeeds is good evidence, but the value itself is not compared.

I give the peer three more verbs. The verb count returns RecordCount as a number, get returns AsString of the named field, and refresh calls Refresh on the table. All three are thin calls to public members of the dataset, so a test exercises the same calls that a real window would make. They sit directly after find, because that is the branch whose purpose is closest to theirs.

One alternative is to read the values with the existing sql verb. That does not fit, since ExecSQL reports the number of rows a statement changed and gives no field values. Even a SELECT would read the file afresh and say nothing about the copy that the peer's open table holds. Another alternative is a second TTable in this process on its own connection, but then the test would no longer cross a process boundary, and that boundary is the point of these tests.

Expect compares the trimmed reply with the whole expected text, and this suits the new results. For example, after this process has posted the TIN 111223333 for Ann and the peer's edit has been refused, the command "get TIN" is answered with "ok 111223333". Under the present code no branch next to find knows that verb, so the reply is probably an error text and the comparison fails. An empty field yields "ok " and, after trimming, plain "ok", which is the same text as the default reply. I state that in the comment on Expect, so that nobody takes a bare "ok" for a missing value.

A reply has to fit on one line, because the two processes talk line by line. The fields I read are TIN and Name, both short text fields, so this is no problem in practice. I also avoid reading Amount through get: AsString gives currency as a decimal, and I do not want a test to depend on the number of decimal places when that is not what it is about.

The first new test mirrors the existing lock test. This process puts Ann in edit, and the peer, standing on the same row, has to get "error -12" for edit as well as for delete, since ecRecordLocked is -12. The count of 2 that follows shows that the refused delete removed nothing, as the fixture starts with two payees. Then this process cancels. Nothing was stored, so the peer's copy is still current and its edit has to go through at once, with no "error -5" in between.

The second new test follows data from here to there and back. This process posts 222334444 as Ann's TIN, the peer refreshes and must report "ok 222334444". As its copy is now current, its edit must be accepted straight away, which separates a proper refresh from one that merely displays new text. The peer then posts 333445555, and this process reads that value after its own Refresh. Both directions are thus pinned in one sequence on one row.

Deletes are the remaining case. This process deletes Bob, the peer refreshes, and its count must be 1. A search for Bob must then answer "ok 0". FindKey is documented to stay put when it finds nothing, so "get Name" must still give "ok Ann". Checking the name after the failed search guards against a cursor that loses its row when it fails to find another.

Two existing tests gain a check each. In the stale-row test, "get TIN" between the refused edit and the accepted one proves the statement that the comment only asserts. At the end of the exclusive-open test the peer has opened the table again after exclusive.Close(), and a count of 2 shows that this open gives a usable table with its rows, rather than just an open that reports no error.

I leave out reads by the peer while a transaction is open in this process. What such a read should see, or whether it should wait, depends on how the storage handles a reader next to a writer, and I would have to check that first. In the new tests each write here is finished before the peer is asked to read, so the peer's short busy timeout should not come into play.

Finally, the comments have to stay true. The one above Perform says that a result is always a number, which get no longer honours. The one on Expect names find and sql as the commands with a number and "ok 1" as the text to pass, so it has to cover count and get as well. The introduction speaks of changes and deletes by the other process, and it should now speak of either process. The existing verbs keep their replies, so the tests that use them are unaffected.

@@ -1,6 +1,6 @@
 // Two workstations on one data file: this test process and a second process
 // (this same program, started as DbPeer.Serve) that takes commands line by
-// line. Row locks, changes and deletes by the other process, a killed
+// line. Row locks, changes and deletes by either process, a killed
 // process's locks, exclusive table opens and a busy file.
 #include "platform/Abort.h"
 #include "platform/Database.h"
@@ -69,7 +69,7 @@
 
     // The caller keeps the order: "open" before the commands that use the database, and "table"
     // before those that use the table, as the pointers are used without a check. A command with no
-    // result gives an empty text, one with a result its number.
+    // result gives an empty text, "get" the text of a field, and any other with a result its number.
     QString Perform(const QString& verb, const QString& rest)
     {
         if (verb == QLatin1String("open")) {
@@ -89,6 +89,14 @@
             FTable->Close();
         } else if (verb == QLatin1String("find")) {
             return FTable->FindKey({rest}) ? QStringLiteral("1") : QStringLiteral("0");
+        } else if (verb == QLatin1String("count")) {
+            return QString::number(FTable->RecordCount());
+        } else if (verb == QLatin1String("get")) {
+            // The value as this process shows it, which may be older than the one in the file. A
+            // reply is one line, so this is for fields without line breaks.
+            return FTable->FieldByName(rest).AsString();
+        } else if (verb == QLatin1String("refresh")) {
+            FTable->Refresh();
         } else if (verb == QLatin1String("edit")) {
             FTable->Edit();
         } else if (verb == QLatin1String("set")) {
@@ -177,7 +185,8 @@
     }
 
     // The whole reply is compared after trimming. The default fits commands without a result;
-    // "find" and "sql" add a number, so their callers pass "ok 1".
+    // "find", "count" and "sql" add a number and "get" adds a field's text, so their callers pass
+    // "ok 1" or "ok Ann". An empty field leaves just "ok".
     void Expect(const QString& command, const QString& reply = QStringLiteral("ok"))
     {
         EXPECT_EQ(Send(command).trimmed().toStdString(), reply.toStdString()) << command.toStdString();
@@ -264,6 +273,7 @@
     // has been told that its copy of the row is out of date.
     EXPECT_TRUE(peer.Send(QStringLiteral("edit")).startsWith(QStringLiteral("error -5")));
     // The refused edit brought the peer's copy up to date, so the same command now succeeds.
+    peer.Expect(QStringLiteral("get TIN"), QStringLiteral("ok 111223333"));
     peer.Expect(QStringLiteral("edit"));
     peer.Expect(QStringLiteral("cancel"));
 }
@@ -346,6 +356,52 @@
     EXPECT_TRUE(FTable.IsEmpty());
 }
 
+TEST_F(MultiUser, ARowInEditHereIsRefusedToTheOtherStation)
+{
+    TPeer peer(FTemp.FilePath());
+    peer.Expect(QStringLiteral("table"));
+    peer.Expect(QStringLiteral("find Ann"), QStringLiteral("ok 1"));
+    Find("Ann");
+    FTable.Edit();
+    EXPECT_TRUE(peer.Send(QStringLiteral("edit")).startsWith(QStringLiteral("error -12")));
+    EXPECT_TRUE(peer.Send(QStringLiteral("delete")).startsWith(QStringLiteral("error -12")));
+    // The refused delete took nothing away.
+    peer.Expect(QStringLiteral("count"), QStringLiteral("ok 2"));
+    // Cancel releases the lock and stores nothing, so the peer's copy is still current and its
+    // edit goes through at once.
+    FTable.Cancel();
+    peer.Expect(QStringLiteral("edit"));
+    peer.Expect(QStringLiteral("cancel"));
+}
+
+TEST_F(MultiUser, ChangesMadeHereReachTheOtherStationWithItsRefresh)
+{
+    TPeer peer(FTemp.FilePath());
+    peer.Expect(QStringLiteral("table"));
+    peer.Expect(QStringLiteral("find Ann"), QStringLiteral("ok 1"));
+    Find("Ann");
+    FTable.Edit();
+    FTable.FieldByName(QStringLiteral("TIN")).SetAsString(QStringLiteral("222334444"));
+    FTable.Post();
+    peer.Expect(QStringLiteral("refresh"));
+    peer.Expect(QStringLiteral("get TIN"), QStringLiteral("ok 222334444"));
+
+    // The refreshed copy is the stored one, so this edit is not refused as out of date.
+    peer.Expect(QStringLiteral("edit"));
+    peer.Expect(QStringLiteral("set TIN 333445555"));
+    peer.Expect(QStringLiteral("post"));
+    FTable.Refresh();
+    EXPECT_EQ(FTable.FieldByName(QStringLiteral("TIN")).AsString(), QStringLiteral("333445555"));
+
+    Find("Bob");
+    FTable.Delete();
+    peer.Expect(QStringLiteral("refresh"));
+    peer.Expect(QStringLiteral("count"), QStringLiteral("ok 1"));
+    // A search that finds nothing leaves the peer on the row it had.
+    peer.Expect(QStringLiteral("find Bob"), QStringLiteral("ok 0"));
+    peer.Expect(QStringLiteral("get Name"), QStringLiteral("ok Ann"));
+}
+
 TEST_F(MultiUser, TheLocksOfAKilledProcessAreCleared)
 {
     auto peer = std::make_unique<TPeer>(FTemp.FilePath());
@@ -390,6 +446,8 @@
     EXPECT_TRUE(peer.Send(QStringLiteral("table")).startsWith(QStringLiteral("error -13")));
     exclusive.Close();
     peer.Expect(QStringLiteral("table"));
+    // The table opened after the refusal shows both rows of the fixture.
+    peer.Expect(QStringLiteral("count"), QStringLiteral("ok 2"));
 }
 
 TEST_F(MultiUser, AFileBusyWithAnotherWriterIsATableLock)
